When a link loses traffic or fails to connect, its log says too little to act on. A failed connect does not say why, and a request made while disconnected leaves a line that does not name it. A request whose send fails is still logged as if it had gone out. A flagged reply that does not inflate is dropped without its code or size. I want the log to give the reason for a failed connect when one is known, and to identify the request or reply lost in these cases. A failed send should no longer produce the normal request line.

Four places in this link know more than they log. `Connected` writes the fixed text `texts_.notConnected` and moves on. `SendMsg` writes the same text when `IsConnected()` is false, so a failed connect and a request attempted without a connection leave the same line. After building a frame, `SendMsg` calls `ipport1->Send(frame_)` and ignores the result. The inflate branch reports that a flagged body was dropped, but not which message it belonged to.

The ignored result is the worst of these, because the log is then wrong rather than merely thin. `Send` returns false when the connection is down, on an error or on a time-out, yet the next statement writes the request line with `Commend` regardless. Take a `SendMsg("2050000", "")` whose send times out. Today the log holds the usual request line for 2050000, and anyone reading it would look for a missing reply on the server side. With the result checked, the log holds a warning that the send failed for 2050000 with the frame's size, and the request line is not written. `SendMsg` returns nothing, so its callers get what they got before.

The client raises the reason for a failed send through `OnError`, so I do not repeat it in the new warning. What that event cannot supply is the command code, which only `SendMsg` has at that moment. The two lines complement each other, and the frame size helps to tell a large request that timed out from a small one that met a dead connection.

For a failed connect, the client already keeps the reason in `LastError()`. `Connected` is the right place to read it, since it handles the outcome whichever way it arose, including a host or port refused before any connecting. Logging it in the connection's own callback instead would miss that early refusal, for which nothing is raised. `LastError()` can be empty, and a line ending in a bare colon would be noise, so the reason is logged only when there is one. It is read before the follow-up is called, because that follow-up may start another connect and so replace the reason.

In the not-connected branch of `SendMsg` I keep the `texts_.notConnected` line exactly as it is and follow it with one that names the request. That second line also uses `connecting_` to separate two situations: a request made too early, while a connect is under way, and one made with no connection at all. The first points to a mistake in the caller's ordering, the second to a lost or never opened link. Extending the existing line would save one entry, but anything that matches that fixed text would then have to be checked.

The inflate failure is different, because its message is already a sentence of this link's own, so I extend it after the word "dropped". For a message with the head 2050001 and a damaged body of 12 bytes, the present line ends at "dropped"; the new one ends with "dropped: 2050001, 12 bytes". The size is that of the compressed body, `total` less `kHeadSize`. It does not say whether the data was damaged or inflated past the limit, since `InflateRaw` returns false for both.

The head of a received message comes from the network, and a damaged message may carry anything there. Copying those bytes straight into the log could put control characters or line breaks into it. A small helper therefore turns each byte outside printable ASCII into a question mark, so a head whose third byte is zero reads as "20?0001". The head is still intact in `DelayByte` at that point, because inflating writes to `inflated_` and only reads its input.

A test should pin down that a refused connect logs the client's reason as well as the present text, and that a request made while disconnected is named after that same text. It should also check that a flagged message with a broken body logs its code and size, including a head with an unprintable byte. The failed send is harder to provoke reliably over a real socket, so that case probably needs a peer that stops reading and a short time-out.

@@ -23,6 +23,18 @@
 // What a queued piece costs in memory: a flood of empty messages is not free either.
 size_t QueuedSize(const eng::net::Piece& piece) {
     return piece.bytes.capacity() + sizeof(eng::net::Piece);
+}
+
+// The head of a received message, fit for a log line: the message may be damaged, so a byte that is
+// not printable ASCII reads as '?'.
+std::string HeadText(const uint8_t* head) {
+    std::string text;
+    text.reserve(ServerLink::kHeadSize);
+    for (size_t i = 0; i < ServerLink::kHeadSize; ++i) {
+        const bool printable = head[i] >= 0x20 && head[i] < 0x7F;
+        text.push_back(printable ? static_cast<char>(head[i]) : '?');
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,6 +72,9 @@
     const bool flagged = Commend[6] == '1';
     if (!IsConnected()) {
         eng::Log::Warning(texts_.notConnected);
+        // Too early and too late are different mistakes, so the line tells them apart.
+        eng::Log::Warning(texts_.name, " link: request not sent, ",
+                          connecting_ ? "connect under way: " : "no connection: ", Commend);
         return;
     }
     frame_.assign(Commend.begin(), Commend.end());
@@ -88,7 +103,12 @@
         frame_.insert(frame_.end(), text.begin(), text.end());
     }
     frame_.insert(frame_.end(), kTerminator, kTerminator + kTerminatorSize);
-    ipport1->Send(frame_);
+    if (!ipport1->Send(frame_)) {
+        // The client raises the reason through OnError; which request it hit is known only here.
+        eng::Log::Warning(texts_.name, " link: send failed: ", Commend, ", ", frame_.size(),
+                          " bytes");
+        return;
+    }
     eng::Log::Line(flagged ? texts_.adminRequest : texts_.request, Commend);
 }
 
@@ -128,6 +148,11 @@
     connecting_ = false;
     eng::Log::Write(ok ? texts_.connected : texts_.notConnected,
                     ok ? eng::Log::Level::Info : eng::Log::Level::Warning);
+    if (!ok) {
+        // Read before the follow-up runs: it may connect again, which replaces the reason.
+        const std::string why = ipport1->LastError();
+        if (!why.empty()) eng::Log::Warning(texts_.name, " link: connect failed: ", why);
+    }
     const ConnectDone then = std::exchange(onConnected_, nullptr);
     if (!then) return;
     try {
@@ -270,7 +295,9 @@
     // Inflated behind the head, into the buffer this link keeps: the handler reads it in place.
     if (!eng::zip::InflateRaw(DelayByte.data() + kHeadSize, static_cast<size_t>(total) - kHeadSize,
                               NETWORK_DEFINE::MAX_REPLY_BODY_LENGTH, inflated_)) {
-        eng::Log::Warning(texts_.name, " link: flagged body does not inflate, dropped");
+        eng::Log::Warning(texts_.name, " link: flagged body does not inflate, dropped: ",
+                          HeadText(DelayByte.data()), ", ",
+                          static_cast<size_t>(total) - kHeadSize, " bytes");
         return;
     }
     std::memcpy(inflated_.data(), DelayByte.data(), kHeadSize);
